The scene blur and the radial blur differ only in where their four texture taps fall, yet each Apply function builds its own tap list and does its own material resets around the draw. The promise that no effect state leaks into later drawing therefore depends on two hand-kept copies, and the shape of each blur is buried in call arguments. Rework this so that each blur states just its tap layout and the size of its step, and the resets are kept in one place. The tap coordinates, the material used and the drawn picture must stay as they are.

BlurApply and RadialBlurApply follow the same script. Each resets the material, asks ScenePassTexture how the scene is addressed, makes four HalfTexelTap calls, passes the result to DrawFourTaps and resets the material again. DrawFourTaps covers only the middle of that script: it sets the target, the material and the stages, and draws the rectangle. The two things that really distinguish the blurs, the tap layout and the step size, are mixed into the argument lists.

The resets are the part I care about most. The file's opening comment promises that each Apply resets the material before and after, but today that holds only because both functions remember to do it. An Apply that forgot its last line would still draw its own picture correctly, and the fault would probably show up in whatever is drawn next. The shared routine should own the whole bracket, since it already owns the draw that the bracket protects.

Both layouts reduce to the same form. The scene blur moves the whole scene by one step left, right, up and down. The radial blur leaves the position alone and insets the tap by zero, one, two and three steps. HalfTexelTap already takes exactly these three quantities, du, dv and inset, so a small TapShift struct with those fields can describe a tap counted in steps as well as the size of one step. Each tap is then the product of the two, field by field.

So ApplyFourTapBlur takes a material, a pattern of four TapShift values and a step. It resets, builds the taps in a loop, draws as DrawFourTaps does now, and resets again. I considered keeping DrawFourTaps and only moving the two resets into it, which would be smaller. That would leave the tap building duplicated and the layouts still hidden in calls. Passing a callback that computes the taps would also work, but it is more machinery than two constant tables need.

Take gvR_SceneBlurOffset at 2 with a scene of 800 by 600. At present dx is 0.0025 and dy is about 0.00333, and the four calls move the scene by (-0.0025, 0), (0.0025, 0), (0, -0.00333) and (0, 0.00333). With the pattern, the step is (0.0025, 0.00333, 0), and multiplying it by (-1, 0, 0), (1, 0, 0), (0, -1, 0) and (0, 1, 0) gives the same four moves in the same order. For the radial blur, a step of 0.002 gives insets of 0, 0.002, 0.004 and 0.006 both before and after.

The arithmetic does not drift either. Multiplying a float by 1 or -1 is exact, and 2 and 3 times the step are the products that RadialBlurApply already computes. A zero factor yields zero for any finite step. A scene dimension of zero would make the step infinite, and zero times infinity is not a number, so the patterns do rely on SceneWidth and SceneHeight being positive. That is probably guaranteed whenever the scene target exists, and BlurApply checks for that target before it computes its step.

One order does move. The two RenderCheck calls in BlurApply now run before the first reset instead of after it, because the reset lives in the shared routine. RenderResetMaterial flushes the queues, so a failing check now stops the program before that flush. A failed check never returns, so no later drawing can depend on the difference. When the checks pass, reading the settings and the scene size just before the reset should give the same values, since the reset concerns queued drawing and material state. ScenePassTexture is still called after the reset.

Inside the routine, the target must still be set before TargetViewportRect is called, because the rectangle is that of the current target, so I keep that comment with its line. I leave RadialBlurApply without checks of its own: adding fatal ones would change behaviour, which this rework should not do. The opening comment names DrawFourTaps and says that each effect computes its taps, so it has to describe the new split. The worked example of the radial steps belongs next to the pattern it explains.

A test should pin down the result and not the structure. Drawing a known scene through BlurApply with a fixed offset and comparing pixels before and after the rework covers the tap positions and their order. A second check can draw something with an ordinary material straight after BlurApply and confirm that it looks the same as without the blur's material in force. The names and signatures of BlurApply and RadialBlurApply do not change, so the post-effect table that runs them needs no attention.

@@ -1,6 +1,6 @@
 /*
- * Two full-screen blurs that share one drawing routine: each computes four texture taps and hands
- * them, with its material, to DrawFourTaps, which reads the scene source and writes the chain's
+ * Two full-screen blurs that share one drawing routine: each passes its material, a pattern of four
+ * taps and a step size to ApplyFourTapBlur, which reads the scene source and writes the chain's
  * target surface. The Active functions decide whether an effect may run and should be asked before
  * Apply. Each Apply resets the material before and after, so no effect state leaks into later
  * drawing.
@@ -22,13 +22,33 @@
 CMaterial* SceneBlurMatTarget = nullptr;
 CMaterial* SceneRadialBlurMat = nullptr;
 
-// A four-tap pass of the source into the chain's target.
-void DrawFourTaps(CMaterial* material, const PassTap taps[4]) {
+// How a tap differs from the whole scene: its move along u and v, and the inset that zooms it in
+// about the centre. A pattern counts these in steps; a step gives the size of one.
+struct TapShift {
+  float du, dv, inset;
+};
+
+// The scene blur: one step to the left, right, top and bottom.
+constexpr TapShift kBlurPattern[4] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// The radial blur: zoomed towards the centre by one step more a tap. An inset step of 0.002 gives
+// 0, 0.002, 0.004 and 0.006, the first tap being the unzoomed scene.
+constexpr TapShift kRadialBlurPattern[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+
+// A whole blur: one four-tap pass of the source into the chain's target, each tap shifted by its
+// entry of the pattern times the step, with the material reset before and after.
+void ApplyFourTapBlur(CMaterial* material, const TapShift (&pattern)[4], const TapShift& step) {
+  RenderResetMaterial();
+  const PassTexture scene = ScenePassTexture();
+  PassTap taps[4];
+  for (int i = 0; i < 4; ++i)
+    taps[i] = HalfTexelTap(scene, pattern[i].du * step.du, pattern[i].dv * step.dv, pattern[i].inset * step.inset);
   // The target is set first because the rectangle drawn below is that of the current target.
   RenderIntoSurface(pSceneTargetSurface, false);
   MatLog(material, 0);
   BindFourTapStages(pSceneSourceTexture);
   DrawPassRect(TargetViewportRect(), 0xFFFFFFFF, taps, 4);
+  RenderResetMaterial();
 }
 
 } // namespace
@@ -47,15 +67,10 @@
 bool BlurActive() { return gvR_SceneBlurRTarget != 0 && SceneBlurMatTarget && gvR_SceneBlurValue > 0.0f; }
 
 void BlurApply() {
-  RenderResetMaterial();
   RenderCheck(gvR_SceneBlurRTarget != 0, "gvSceneBlurRTarget.Value");
   RenderCheck(pSceneRenderTarget != nullptr, "pSceneRenderTarget");
-  const PassTexture scene = ScenePassTexture();
-  const float dx = gvR_SceneBlurOffset / SceneWidth, dy = gvR_SceneBlurOffset / SceneHeight;
-  const PassTap taps[4] = {HalfTexelTap(scene, -dx, 0), HalfTexelTap(scene, dx, 0), HalfTexelTap(scene, 0, -dy),
-                           HalfTexelTap(scene, 0, dy)};
-  DrawFourTaps(SceneBlurMatTarget, taps);
-  RenderResetMaterial();
+  const TapShift step = {gvR_SceneBlurOffset / SceneWidth, gvR_SceneBlurOffset / SceneHeight, 0};
+  ApplyFourTapBlur(SceneBlurMatTarget, kBlurPattern, step);
 }
 
 void RadialBlurRelease() { SceneRadialBlurMat = nullptr; }
@@ -66,14 +81,6 @@
 }
 
 void RadialBlurApply() {
-  RenderResetMaterial();
-  // Four taps zoomed towards the centre by growing steps.
-  const float step = gvR_SceneRadialBlurValue * gvR_SceneRadialBlurOffset / SceneWidth;
-  const PassTexture scene = ScenePassTexture();
-  // The last argument grows by one step a tap: a step of 0.002 gives 0, 0.002, 0.004 and 0.006,
-  // the first tap being the unzoomed scene.
-  const PassTap taps[4] = {HalfTexelTap(scene, 0, 0, 0), HalfTexelTap(scene, 0, 0, step),
-                           HalfTexelTap(scene, 0, 0, 2 * step), HalfTexelTap(scene, 0, 0, 3 * step)};
-  DrawFourTaps(SceneRadialBlurMat, taps);
-  RenderResetMaterial();
+  const TapShift step = {0, 0, gvR_SceneRadialBlurValue * gvR_SceneRadialBlurOffset / SceneWidth};
+  ApplyFourTapBlur(SceneRadialBlurMat, kRadialBlurPattern, step);
 }
